`NextDue` and `FireOne` each carry their own scan for the earliest running timer with a non-zero interval, so a change to that rule in one can silently miss the other, and the loop would then wake at times that do not match what fires. State the rule once for both. Results must stay the same, including which timer wins a tie.

`NextDue` and `FireOne` answer two halves of one question: when the next timer is due, and which timer to fire now. Both walk `FEntries`, both test `e.Active && e.Interval > TMillis(0)`, and both keep the smallest `Due`. The only real difference is that `FireOne` also requires `e.Due <= now` inside its loop. The loop runtime calls `FireOne` until it returns false and then compares `NextDue` with its wake time, so the two must agree on which entries count. If they drifted apart, `NextDue` could report a past time for an entry that `FireOne` refuses to fire, and the loop would probably wake again and again for nothing.

The `now` test does not have to sit inside the scan. If the earliest running entry is due at or before `now`, it is also the earliest among the due ones. If it is later than `now`, nothing else is due either. So one search without a clock serves both functions, and `FireOne` checks the limit once on the result. Having `FireOne` call `NextDue` would not be enough, because `NextDue` yields a time and not the entry, so a second search would remain.

I make the search return an iterator. That also removes an awkward step in `FireOne`, which today keeps `bestId` next to a const pointer and then calls `FEntries.at(bestId)` just to get a writable reference. `NextDue` is const and needs a const iterator, while `FireOne` needs a mutable one, so the helper is a small template over the map type in an unnamed namespace. Its argument type is deduced, so it never has to name `TEntry`, and the class declaration stays as it is.

Take timer 1 due at 200 and timer 2 due at 100, both active with interval 50, and `now` at 180. Today the scan in `FireOne` passes over timer 1, picks id 2, looks it up again and sets its `Due` to 230. With the shared search, timer 2 is the earliest, 100 is not later than 180, and its `Due` becomes 230 as well. With `now` at 90, no entry passes the present scan, so `FireOne` returns false; the new code finds timer 2, sees that 100 is later than 90, and returns false too. `NextDue` gives 100 in both versions before anything fires.

The tie needs care: the comparison must stay a strict `<` while walking the map in id order, so that of two timers due at 100 the one with the lower id is kept. Tests should pin that down, along with an active entry whose interval is zero being ignored by both functions, a timer due exactly at `now` firing, and an empty table giving no due time and false from `FireOne`.

@@ -7,6 +7,23 @@
 #include "timer_table.h"
 
 namespace qor {
+
+namespace {
+
+// The active entry with the earliest due time, or end() when there is none. An entry with a zero
+// interval does not count. The strict comparison in id order leaves a tie to the older timer.
+template <typename TEntries>
+auto FindEarliest(TEntries& entries) {
+  auto best = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const auto& e = it->second;
+    if (e.Active && e.Interval > TMillis(0) && (best == entries.end() || e.Due < best->second.Due))
+      best = it;
+  }
+  return best;
+}
+
+} // namespace
 
 TTimerTable::TId TTimerTable::Add() {
   // Ids start at 1 and are never reused.
@@ -63,25 +80,18 @@
 }
 
 std::optional<TSteadyTime> TTimerTable::NextDue() const {
-  std::optional<TSteadyTime> best;
-  for (const auto& [id, e] : FEntries)
-    if (e.Active && e.Interval > TMillis(0) && (!best || e.Due < *best))
-      best = e.Due;
-  return best;
+  const auto it = FindEarliest(FEntries);
+  if (it == FEntries.end())
+    return std::nullopt;
+  return it->second.Due;
 }
 
 bool TTimerTable::FireOne(TSteadyTime now) {
-  TId bestId = 0;
-  const TEntry* best = nullptr;
-  for (const auto& [id, e] : FEntries)
-    if (e.Active && e.Interval > TMillis(0) && e.Due <= now && (!best || e.Due < best->Due)) {
-      best = &e;
-      bestId = id;
-    }
-  if (!best)
+  const auto it = FindEarliest(FEntries);
+  // If the earliest timer is not due yet, no other one is.
+  if (it == FEntries.end() || it->second.Due > now)
     return false;
-  // Looked up again by id to get a writable entry.
-  TEntry& entry = FEntries.at(bestId);
+  TEntry& entry = it->second;
   // The next tick counts from now, not from the old due time: due 100 with interval 50 but fired
   // at 180 runs next at 230, not 150.
   entry.Due = now + entry.Interval;
